The path finder tests mostly check where a route ends, not what it crosses. A walk is accepted when every step goes to a neighbouring tile and the last one is right, so a route straight through a wall would pass. Walks should fail as soon as a tile is one the unit may not stand on, and the walled maps should confirm that the opening was used. Direct grid searches need the same scrutiny for openings in walls, gaps between buildings, standing units in a gap, and a goal building screened by another one.

The weakness is in `walk`. For each tile that `nextPathTile` returns, it checks that the tile is not `kNoTile` and that it lies at most one column and one row from the mover. Then it moves the mover there. Nothing asks whether the unit may stand on that tile, so the function proves that a route is connected but not that it is legal.

The large map shows what this costs. Its first wall fills column 40 from row 1 to row 119 and its second fills column 80 from row 8 to row 126. Suppose a faulty finder walked from (5, 64) along row 64 to (120, 64). Every step would be a neighbour step and the end would be right, so `walk` would accept (40, 64) and (80, 64), although both are wall tiles. The detour that the map is drawn to force is only assumed.

With the new checks the same faulty walk fails at (40, 64), because the grid does not let a ground unit of size 1 stand there. It also fails the check on column 40, which accepts rows 120 to 126 only, and the one on column 80, which accepts rows 1 to 7 only. A correct walk satisfies all of these, since the map's edge rows are never entered by a search.

I put the standing check in the fixture and let `walk` call it, so each test that walks a path gains it without being touched. It asks `passableIgnoringUnits` or `passableWithUnits` with the finder's own `sizeClass()` and `moveLayer`. During a walk I use the form that ignores units, because these paths are planned with `avoidUnits` false and a unit that happens to stand on the route is a matter for waiting and repair, not for legality.

One objection is that the grid is also what the search reads, so the check could repeat the search's own mistake. It does not quite do that: the search tests a layer's passability words through `cellTest`, while the two passability functions read the cell's load and terrain bits. The check therefore catches a word that is out of step with its cell, as well as a plain error in the search.

It still would not catch terrain that was wrongly loaded into the grid. For that reason I add a second kind of check whose numbers come from the drawn map. It takes a route, a column and a range of rows, and it demands that the route stands on that column at least once and only within that range. Because steps are at most one column wide, any route from one side to the other has to stand on the column, so zero crossings is a failure too.

The flyer test gets the same treatment. Its wall of kind 9 is open from row 10 to row 29, so column 20 must be crossed there. For the lake I compare each walked tile with the terrain kind drawn on the map and expect 0, which says directly that the unit never enters the water on its way to the shore. The distance of 8 from the lake's middle stays, expressed through a shared helper that returns the larger of the two axis differences.

To make these checks possible, `walk` records its tiles in a fixture member that it clears at the start. I considered returning the whole route instead, but the tests compare the result of `walk` with a goal tile, and that reads well. Keeping the return value means none of those comparisons has to change.

Direct calls of `gridSearch` leave their result in `waypoints`, so they need a checker of their own. It starts from the search's start tile, requires a distance of exactly 1 to each following tile, requires that the unit may stand there, and finally compares the last tile with the goal. Exactly 1 is right here, unlike in `walk`, because a search queues each tile once and a route has no waiting in it. An empty route ends at the start and so fails the comparison with the goal.

The first new search case has a wall in column 15 from row 1 to row 24 on a 32 by 32 map. A mover of size 1 may cross from row 25 on. A finder without a mover searches for size class 2, and that footprint covers its tile's row and the row above, so its first possible row is 26. Checking both pins the footprint arithmetic along with the detour.

Gaps between buildings test the same arithmetic on loads rather than terrain. A gap of one row, row 10, must let size 1 through and refuse size 2. A gap of two rows, rows 9 and 10, must let size 2 through, and its anchor can then only be in row 10. I put both gaps on one map, so the grid does not have to be made again within a test.

For units, a three-row gap in rows 9 to 11 makes the `avoidUnits` flag visible. With enemies in rows 9 and 11, a search that avoids units has only row 10. Once a third enemy stands in row 10, the avoiding search must fail, while the search that ignores units must still cross somewhere in rows 9 to 11. The grid's bytes are compared after both of these searches, because a failed search has to put back what it changed just as a successful one does. Each search gets a fresh finder, so no result depends on what an earlier search left in its finder, though the search tables in the path context are shared.

The last case concerns a goal on a building. The search may enter the goal's own building, so the standing check would reject the final tiles while that building is in the grid. Rather than weaken the checker with an exception, I compare the grid's bytes first, then take the goal's building out of the grid and check the route. What remains is a second building in column 12, rows 1 to 20, so the route is legal only if it treated that one as solid. For size class 2 the crossing has to lie in rows 22 to 30.

I avoid two tempting expectations. I do not claim that a route is the shortest, because the estimate is twice the axis distance and such a search does not promise that. I also do not pin the exact tiles of a detour, since ties between equal priorities decide them. Rows of crossing, legality and the goal follow from the map and the footprint rules alone, so they should hold under the present search and still hold if its tie-breaking changes.

@@ -5,6 +5,7 @@
  * then ask nextPathTile for one tile after another, which is also where waiting and blocking show.
  * The map, the load grid and the test clock are shared by the finders of a test, so several tests
  * check that a search leaves the grid unchanged or that one finder's repair holds back another's.
+ * The fixture checks walks and searched routes tile by tile, not only where they end.
  */
 #include <gtest/gtest.h>
 
@@ -33,25 +34,62 @@
         EXPECT_TRUE(pf.findPath(m.tile, to, nullptr, 0, n, false, 0));
         return pf;
     }
-    // Walks a found path to its end, checking every step goes to a neighbouring tile.
+    // The larger of the two axis distances, as a diagonal step counts like a straight one.
+    static int tileDistance(PackedTile a, PackedTile b) {
+        return std::max(std::abs(packedTileX(a) - packedTileX(b)), std::abs(packedTileY(a) - packedTileY(b)));
+    }
+    // Whether the finder's unit may stand on a tile. This reads the grid's cells, while a search
+    // reads the passability words, so it does not merely repeat the search's own test.
+    bool canStand(const PathFinder& pf, PackedTile t, bool avoidUnits) {
+        const int x = packedTileX(t), y = packedTileY(t);
+        return avoidUnits ? grid().passableWithUnits(x, y, pf.sizeClass(), pf.moveLayer)
+                          : grid().passableIgnoringUnits(x, y, pf.sizeClass(), pf.moveLayer);
+    }
+    // Checks the route gridSearch left in the waypoints: each tile is a neighbour of the one before
+    // it, the unit may stand there, and the last one is the goal.
+    void expectRoute(const PathFinder& pf, PackedTile from, PackedTile to, bool avoidUnits) {
+        PackedTile at = from;
+        for (const PackedTile next : pf.waypoints) {
+            EXPECT_EQ(tileDistance(at, next), 1) << packedTileX(next) << ',' << packedTileY(next);
+            EXPECT_TRUE(canStand(pf, next, avoidUnits)) << packedTileX(next) << ',' << packedTileY(next);
+            at = next;
+        }
+        EXPECT_EQ(at, to);
+    }
+    // Checks that a route stands on a column at least once, and there only in the given rows.
+    void expectCrossing(const std::vector<PackedTile>& route, int x, int firstRow, int lastRow) {
+        int crossings = 0;
+        for (const PackedTile t : route) {
+            if (packedTileX(t) != x) continue;
+            ++crossings;
+            EXPECT_GE(packedTileY(t), firstRow) << x;
+            EXPECT_LE(packedTileY(t), lastRow) << x;
+        }
+        EXPECT_GT(crossings, 0) << x;
+    }
+    // Walks a found path to its end, checking every step goes to a neighbouring tile on which the
+    // unit may stand. The tiles are kept in walked_.
     PackedTile walk(PathFinder& pf, testsupport::TestMover& m) {
+        walked_.clear();
         // The limit turns a path that circles forever into a failure instead of a hanging test.
         // The longest walk here, across the 300 tile map, needs about 295 steps.
         for (int i = 0; i < 2000; ++i) {
             const auto next = pf.nextPathTile(true);
             if (!next) return m.tile;
             EXPECT_NE(*next, kNoTile);
-            EXPECT_LE(std::abs(packedTileX(*next) - packedTileX(m.tile)), 1);
-            EXPECT_LE(std::abs(packedTileY(*next) - packedTileY(m.tile)), 1);
+            EXPECT_LE(tileDistance(*next, m.tile), 1);
+            EXPECT_TRUE(canStand(pf, *next, false)) << packedTileX(*next) << ',' << packedTileY(*next);
             // The mover has to stand on the new tile before the next request, and the neighbour
-            // checks above measure from it.
+            // check above measures from it.
             m.tile = *next;
+            walked_.push_back(*next);
         }
         ADD_FAILURE() << "the walk never ended";
         return m.tile;
     }
 
     std::vector<std::unique_ptr<PathFinder>> finders_;
+    std::vector<PackedTile> walked_;  // the tiles of the last walk, without its start
 };
 
 TEST_F(PathFinderTest, ShortStraightPathsStartInTheirBucket) {
@@ -104,6 +142,27 @@
     }
 }
 
+TEST_F(PathFinderTest, SearchUsesTheOpeningOfAWall) {
+    AsciiMap map = AsciiMap::filled(32, 32);
+    // Rows 25 to 30 stay open. Row 31 is the map's edge, which no search enters.
+    for (int y = 1; y < 25; ++y) map.set(15, y, '#');
+    make(map);
+    testsupport::TestMover& m = mover(armyType("AGNT", 1, kMoveGround), 5, 10);
+    struct Case {
+        PathMover* unit;
+        int firstRow;
+    };
+    // Without a mover the search is for size 2, whose footprint also covers the row above its
+    // tile, so it fits one row later.
+    for (const Case& c : {Case{&m, 25}, Case{nullptr, 26}}) {
+        PathFinder& pf = finder(c.unit);
+        int n = 0;
+        ASSERT_TRUE(pf.gridSearch(tile(5, 10), tile(25, 10), false, nullptr, 0, n, 0)) << c.firstRow;
+        expectRoute(pf, tile(5, 10), tile(25, 10), false);
+        expectCrossing(pf.waypoints, 15, c.firstRow, 30);
+    }
+}
+
 TEST_F(PathFinderTest, FlyerSearchesOnceAndEndsAfterItsLastWaypoint) {
     AsciiMap map = AsciiMap::filled(40, 40);
     // The order of the two loops matters: the second overwrites rows 10 to 29 of the wall, and
@@ -118,6 +177,7 @@
     // No further legs remain, so this one search covered the whole route.
     EXPECT_EQ(pf.regionStepsLeft, 0);
     EXPECT_EQ(walk(pf, m), tile(35, 20));
+    expectCrossing(walked_, 20, 10, 29);
     EXPECT_FALSE(pf.nextPathTile(true).has_value());
 }
 
@@ -136,6 +196,9 @@
     // searching them during the walk.
     EXPECT_GT(pf.regionStepsLeft, 0);
     EXPECT_EQ(walk(pf, m), tile(120, 64));
+    // Rows 0 and 127 are the map's edge, so these are all the open rows of the two walls.
+    expectCrossing(walked_, 40, 120, 126);
+    expectCrossing(walked_, 80, 1, 7);
 }
 
 TEST_F(PathFinderTest, GoalInALakeEndsOnNearbyLand) {
@@ -154,7 +217,9 @@
     EXPECT_EQ(end, pf.goal);
     EXPECT_EQ(map_.tileTerrainKind(packedTileX(end), packedTileY(end)), 0);
     // The lake's nearest land lies 8 tiles from its middle.
-    EXPECT_EQ(std::max(std::abs(packedTileX(end) - 32), std::abs(packedTileY(end) - 32)), 8);
+    EXPECT_EQ(tileDistance(end, tile(32, 32)), 8);
+    // The way there stays on land as the map draws it.
+    for (const PackedTile t : walked_) EXPECT_EQ(map_.tileTerrainKind(packedTileX(t), packedTileY(t)), 0);
 }
 
 TEST_F(PathFinderTest, GoalOnABuildingIsReachedAndLoadsComeBack) {
@@ -168,6 +233,25 @@
     ASSERT_TRUE(pf.gridSearch(tile(5, 10), tile(16, 10), false, nullptr, 0, n, 0));
     EXPECT_EQ(pf.waypoints.back(), tile(16, 10));
     EXPECT_EQ(gridBytes(), before);
+}
+
+TEST_F(PathFinderTest, OnlyTheGoalsBuildingIsEntered) {
+    make(AsciiMap::filled(32, 32));
+    world::Building* goalBuilding = buildingAt(20, 9, 3, 3);
+    // A second building screens the goal and leaves rows 21 to 30 open.
+    buildingAt(12, 1, 1, 20);
+    const std::vector<uint8_t> before = gridBytes();
+    PathFinder& pf = finder(nullptr);
+    int n = 0;
+    ASSERT_TRUE(pf.gridSearch(tile(5, 10), tile(21, 10), false, nullptr, 0, n, 0));
+    EXPECT_EQ(gridBytes(), before);
+    // The footprint of size 2 also covers the row above its tile, so row 22 is the first that fits.
+    expectCrossing(pf.waypoints, 12, 22, 30);
+    // With the goal's building gone every tile of the route must be free, so the route entered no
+    // other building.
+    for (int y = 9; y < 12; ++y)
+        for (int x = 20; x < 23; ++x) grid().clearBuildingCell(*goalBuilding, x, y);
+    expectRoute(pf, tile(5, 10), tile(21, 10), false);
 }
 
 TEST_F(PathFinderTest, WalledGoalFailsWithLoadsRestored) {
@@ -223,6 +307,35 @@
     EXPECT_NE(*next, kNoTile);
 }
 
+TEST_F(PathFinderTest, StandingUnitsCloseAGapOnlyWhenAvoided) {
+    AsciiMap map = AsciiMap::filled(32, 32);
+    // The wall is open in rows 9 to 11.
+    for (int y = 1; y < 31; ++y)
+        if (y < 9 || y > 11) map.set(15, y, '#');
+    make(map);
+    const rules::ArmyType& type = armyType("AGNT", 1, kMoveGround);
+    testsupport::TestMover& m = mover(type, 5, 10);
+    const PackedTile from = tile(5, 10), to = tile(25, 10);
+    int n = 0;
+    // Two enemies leave the middle row as the only way round them.
+    mover(type, 15, 9, 3);
+    mover(type, 15, 11, 3);
+    PathFinder& between = finder(&m);
+    ASSERT_TRUE(between.gridSearch(from, to, true, nullptr, 0, n, 0));
+    expectRoute(between, from, to, true);
+    expectCrossing(between.waypoints, 15, 10, 10);
+    // A third one closes the gap, but only for a search that avoids units.
+    mover(type, 15, 10, 3);
+    const std::vector<uint8_t> before = gridBytes();
+    EXPECT_FALSE(finder(&m).gridSearch(from, to, true, nullptr, 0, n, 0));
+    EXPECT_EQ(gridBytes(), before);
+    PathFinder& through = finder(&m);
+    ASSERT_TRUE(through.gridSearch(from, to, false, nullptr, 0, n, 0));
+    expectRoute(through, from, to, false);
+    expectCrossing(through.waypoints, 15, 9, 11);
+    EXPECT_EQ(gridBytes(), before);
+}
+
 TEST_F(PathFinderTest, BlockedByTargetNamesIt) {
     make(AsciiMap::filled(32, 32));
     const rules::ArmyType& type = armyType("AGNT", 1, kMoveGround);
@@ -253,6 +366,33 @@
     EXPECT_NE(*next, tile(6, 10));
 }
 
+TEST_F(PathFinderTest, GapsBetweenBuildingsAdmitOnlySizesThatFit) {
+    make(AsciiMap::filled(32, 32));
+    // Column 15 is open in row 10 only, column 23 in rows 9 and 10.
+    buildingAt(15, 1, 1, 9);
+    buildingAt(15, 11, 1, 20);
+    buildingAt(23, 1, 1, 8);
+    buildingAt(23, 11, 1, 20);
+    testsupport::TestMover& m = mover(armyType("AGNT", 1, kMoveGround), 5, 10);
+    struct Case {
+        PathMover* unit;  // null searches for size 2
+        PackedTile from, to;
+        int column;
+        bool found;
+    };
+    for (const Case& c : {Case{&m, tile(5, 10), tile(19, 10), 15, true},
+                          Case{nullptr, tile(5, 10), tile(19, 10), 15, false},
+                          Case{nullptr, tile(19, 10), tile(28, 10), 23, true}}) {
+        PathFinder& pf = finder(c.unit);
+        int n = 0;
+        ASSERT_EQ(pf.gridSearch(c.from, c.to, false, nullptr, 0, n, 0), c.found) << c.column;
+        if (!c.found) continue;
+        expectRoute(pf, c.from, c.to, false);
+        // Size 2 stands in rows 9 and 10 when its tile is in row 10.
+        expectCrossing(pf.waypoints, c.column, 10, 10);
+    }
+}
+
 // Tables are sized from the map: maps past 256 tiles a side, and sides that are not a multiple of
 // 8, are searched to their last interior tile.
 TEST_F(PathFinderTest, MapsLargerThan256TilesAreCovered) {
